The speech bubble window tests only ever show bubbles. Closing them, which happens when the player leaves the table or minimises the window, is not covered, nor is showing a bubble again afterwards. Please cover this for each view and scale already tested: closed bubbles disappear, and one shown again has its old cut-out shape and only the new phrase, while another closed bubble stays hidden.

The fixture has one way to drive a bubble: `Shown` calls `ShowBubble`, sets the opacity to 120 and syncs the widgets. It has no counterpart for the other half of a bubble's life. `CloseSpeechBubbles` stops the fades and hides every bubble, and the program uses it when the player leaves the table and when the window is minimised or restored. The same `FloatingWindow` object is meant to survive that and be shown again, so mistakes in hiding or reshowing it would go unnoticed here.

The reshow matters because the widget remembers which picture and size it was last cut to, and probably skips the cutting when neither has changed. That is sound only if the mask outlives the hide. A bubble that came back as a plain rectangle, or with its previous phrase still painted, would be a visible fault, so both belong in the check. I add a small fixture helper, `CloseAll`, which closes the bubbles in the core and then syncs the widgets, because the core call alone does not update the widgets. A parameterised test then runs on the six existing cases, so the two enlarged ones, at 1.25 by 4/3, are included without any new values.

I compare a bubble with its own earlier state rather than counting key-coloured pixels again. The test records the mask and the grabbed picture for "Hurry up", switches to "The flowers wilt", closes everything and shows "Hurry up" once more. The mask and the picture must then equal the recorded ones. This comparison would be worthless if both phrases gave the same picture, so the test first asserts that the second phrase changes it. It also asserts that the recorded mask is not empty, since two empty masks would compare equal too. I write the comparisons with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` or `QRegion` in a failure message would help nobody.

Closing applies to all bubbles, so one window is not enough. The test also shows the bubble of view `(k.view + 1) % 4` and asserts that both are visible before the close, so that their being hidden afterwards means something. For `Case{3, 1, 1}` the neighbour is view 0; for `Case{0, 1.25, 4.0 / 3}` it is view 1 at the enlarged scale. Today neither case ever closes a bubble through the fixture. With the new test, views 3 and 0 must both be hidden after `CloseAll` in the first case, and when view 3 is shown again, view 0 must remain hidden.

The reshown window must also be the same object as before, otherwise the test would be examining a fresh widget that never went through a close. The expectations rest on the declared behaviour of `CloseSpeechBubbles` and `FloatingWindows::Sync`, so no production code has to change. The font does not matter either, because both "Hurry up" pictures are drawn in the same process with the same settings.

@@ -35,6 +35,12 @@
         link.Attach(&c, [this] { floating.Sync(); });
     }
     ~SpeechBubbleWindowTest() override { link.Attach(nullptr, {}); }
+
+    // Closes every bubble, as when the player leaves the table.
+    void CloseAll() {
+        CloseSpeechBubbles(c);
+        floating.Sync();
+    }
 
     qt::FloatingWindow& Shown(int view, const std::string& phrase) {
         ShowBubble(c, view, phrase);
@@ -100,6 +106,33 @@
     EXPECT_GT(inkRight - inkLeft, w.fontMetrics().horizontalAdvance("Hurry up") / 2);
 }
 
+TEST_P(SpeechBubbleWindowTest, AClosedBubbleComesBackInItsShapeWithOnlyTheNewPhrase) {
+    const Case& k = GetParam();
+    c.layout.HorizontalScale = k.horizontalScale;
+    c.layout.VerticalScale = k.verticalScale;
+
+    qt::FloatingWindow& w = Shown(k.view, "Hurry up");
+    const QImage first = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRegion shape = w.mask();
+    ASSERT_FALSE(shape.isEmpty());
+    Shown(k.view, "The flowers wilt");
+    ASSERT_FALSE(w.grab().toImage().convertToFormat(QImage::Format_RGB32) == first);
+    qt::FloatingWindow& neighbour = Shown((k.view + 1) % 4, "Thank you");
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(neighbour.isVisible());
+
+    CloseAll();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(neighbour.isVisible());
+
+    // The same widget again: its shape outlived the hiding, and the later phrase is gone.
+    ASSERT_EQ(&Shown(k.view, "Hurry up"), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(neighbour.isVisible());
+    EXPECT_TRUE(w.mask() == shape);
+    EXPECT_TRUE(w.grab().toImage().convertToFormat(QImage::Format_RGB32) == first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryView, SpeechBubbleWindowTest,
                          ::testing::Values(Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 1, 1},
                                            Case{3, 1, 1}, Case{0, 1.25, 4.0 / 3},
